A saved ECF settings set also holds values that have no control of their own: edCodigoBens, edNomeBens, edArquivoBens and the attachment lines. They get weaker checks than the fields. The confirmation should refuse an edNomeBens, an edArquivoBens or a checked attachment that the database cannot store, and say which one it is. Saving the default configuration should make the same check, edit fields included, before it touches the previous default. When a set is loaded, edCodigoBens should come back exactly as saved, and an unreadable value should be refused by name, so that nobody exports with a silently altered code.

A saved set has two halves. One half is the controls, which ValoresComponentes lists and saveComponentsValue writes. The other half is written by SalvaValoresSemControle: edCodigoBens, edNomeBens, edArquivoBens, the non-zero P500 values and the checked attachment lines. Both halves end up in the same table, in rows of the same shape, but only the first half is properly guarded.

ConfereTextosGravaveis shows the gap on the way in. It walks Components(), takes those that are a TEdit_String_Padrao and tests their text with FitsWin1252. FNomeBens, FArquivoBens and the lines of clbListaArquivos are not edits, so they are never tested. Yet the last two are file paths, and a path is the likeliest place for a character outside Windows-1252.

Take a checked attachment whose file is named "Ω.rtf". Today ConfereTextosGravaveis answers true, because no edit holds that text, and SalvaValoresSemControle then passes the line to AddValorBens. By the existing message's own words, such characters cannot be stored in the database, so the statement most likely fails partway through the set. The user then probably sees a database error that does not mention the attachment. With the new check, the confirmation's list gets an error that names the line of the attachment list, and FErroEncontrado is set as it is for an edit.

mmSalvarConfigClick has a wider gap, because it makes no text check at all. It verifies the company, opens a transaction, deletes the previous default and starts writing. The transaction should protect the previous default, so I do not expect data loss. Still, an edit with an unsuitable character reaches the database there, although ConfereTextosGravaveis already has a clear message for that case.

So I want one function that answers which texts of the screen cannot be stored, with one message for each, and that has no side effects. ConfereTextosGravaveis adds those messages to Inconsistencias_VYN and sets FErroEncontrado. mmSalvarConfigClick joins them into one warning through Aviso, which it already uses for a missing company. Calling ConfereTextosGravaveis from the menu handler would be shorter, but it would leave errors in the run's list and raise FErroEncontrado when no confirmation is under way.

The function can live in the file's anonymous namespace and take the screen as a const reference, since FNomeBens, FArquivoBens and clbListaArquivos are public members. That keeps the class declaration as it is. The message for an edit keeps its exact wording, and edNomeBens and edArquivoBens use the same form with their saved names.

For an attachment I name the position in the list and leave the line itself out. The line contains precisely the characters that cannot be stored, and in a run without a user the message is probably recorded somewhere with the same limit. The position counts every line of the list from 1, including unchecked ones, because that is what the user sees. Unchecked lines are not tested, since they are neither exported nor saved.

The way out of the database has its own weakness. CarregaConfiguracao reads edCodigoBens through OnlyDigits and turns anything longer than nine digits into 0. A saved "12a" becomes 12 without a word. "2000000000" is a valid int that std::to_string writes faithfully, but it has ten digits and comes back as 0. A negative code loses its sign.

The controls do not behave like this: RecusaValorSalvo refuses an unreadable value by naming the field. I want the same policy for the code. std::from_chars fits well, because it reports both an overflow and the place where it stopped reading. The whole trimmed text must be consumed; otherwise the value counts as unreadable. "2000000000" then comes back as 2000000000, while "12a" leaves the code at 0 and is refused. An empty value still means 0.

RecusaValorSalvo takes a TComponent and uses its name, whereas this code is a boxed integer that is saved under a fixed name. I therefore share only the message text between the two places and repeat the short choice between raising and showing. I make the refusal once the rows have been read and before RestauraP500. A run without a user thus stops before any control receives a restored value, and the warning box does not open in the middle of the walk over the query.

While working on the writing side, I also want one statement behind both halves. saveComponentsValue and AddValorBens carry the same UPDATE OR INSERT twice, differing only in letter case. A helper that takes a list of names and values serves both of them, and SalvaValoresSemControle can build its list first and write it in one call. AddValorBens keeps its signature and its effect, since it is public and may have other callers.

The checked attachments are likewise picked out by two separate loops, one in AlimentaDAOExportacao and one in SalvaValoresSemControle. One helper that returns the checked lines in list order keeps what is exported and what is saved the same. The saved names, the numbering of attachments from 1 and the 0 in BDCOMPINDEX do not change, so existing sets load as before, apart from the stricter reading of edCodigoBens.

Tests should cover both directions. For the confirmation, a checked attachment with "Ω" in its name should give one error that names its line, and the same line unchecked should give none. An edNomeBens with such a character should give an error with that name. For the default configuration, a set saved beforehand should remain unchanged when a second save is refused, and the warning should name the field.

For loading, I would pin "2000000000", "-5" and an empty value as accepted, and "12a" and "99999999999" as refused. Each refused value should be tried once without a user, where it raises, and once with a user, where a warning appears and the code is 0. An ordinary set that is saved and loaded again should show that the shared statement writes the same rows as today.

@@ -1,5 +1,6 @@
 // The ECF screen's confirmation: the checks in their fixed order, the hand-off to the generator, the
 // saved settings and the history of exports.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,68 @@
 namespace {
 
 TDateTime DataDe(const TEdit_Date_Padrao_VYN* e) { return e->IsValid() ? e->GetData() : TDateTime(); }
+
+// The rows of a saved set: the name each value is saved under, and the value as text.
+using TValoresSalvos = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the saved values that no control of the screen holds.
+constexpr const char* kCodigoBensSalvo = "edCodigoBens";
+constexpr const char* kNomeBensSalvo = "edNomeBens";
+constexpr const char* kArquivoBensSalvo = "edArquivoBens";
+
+// Writes rows of one saved set, the controls' and the others' alike.
+void GravaValoresDoConjunto(TSQLMGR& sql, int64_t emp, int sequencia, const TValoresSalvos& valores) {
+  for (const auto& [nome, valor] : valores)
+    sql.CommandText("update or insert into TEXPORTACAO_ITEMSTELA_CONFIG (BDCODEMP, BDTELA, BDSEQUENCIA, BDCOMPNAME, "
+                    "BDCOMPVALUE, BDCOMPINDEX) values (?, ?, ?, ?, ?, 0)",
+                    ctExecute, {emp, kTela, sequencia, nome, valor});
+}
+
+// The attachments that are exported and saved: the checked lines, in the list's order.
+std::vector<std::string> AnexosMarcados(const TCheckListBox& lista) {
+  std::vector<std::string> out;
+  for (const auto& item : lista.Items)
+    if (item.Checked) out.push_back(item.Text);
+  return out;
+}
+
+// One message for each text of the screen that a saved set would hold and the database cannot: the
+// edits, the values without a control and the checked attachments.
+std::vector<std::string> TextosNaoGravaveis(const TfrExportacaoECF& tela) {
+  std::vector<std::string> out;
+  auto confere = [&out](const std::string& oQue, const std::string& texto) {
+    if (!FitsWin1252(texto)) out.push_back(oQue + " contém caracteres que não podem ser gravados no banco de dados.");
+  };
+  auto campo = [](const std::string& nome) { return "O campo \"" + nome + "\""; };
+  for (TComponent* c : tela.Components())
+    if (auto* e = dynamic_cast<TEdit_String_Padrao*>(c)) confere(campo(e->Name()), e->Text());
+  confere(campo(kNomeBensSalvo), tela.FNomeBens->Value());
+  confere(campo(kArquivoBensSalvo), tela.FArquivoBens->Value());
+  // An attachment is told by its line in the list: its own text is what cannot be written.
+  int linha = 0;
+  for (const auto& item : tela.clbListaArquivos->Items) {
+    ++linha;
+    if (item.Checked) confere("O anexo da linha " + std::to_string(linha) + " da lista de arquivos", item.Text);
+  }
+  return out;
+}
+
+// The saved code read whole, as it was written; an empty text is no code (0), any other text that is
+// not a number of the code's range is nothing.
+std::optional<int> CodigoBensSalvo(const std::string& valor) {
+  const std::string t = Trim(valor);
+  if (t.empty()) return 0;
+  int codigo = 0;
+  const char* fim = t.data() + t.size();
+  const auto [ate, erro] = std::from_chars(t.data(), fim, codigo);
+  if (erro != std::errc() || ate != fim) return std::nullopt;
+  return codigo;
+}
+
+std::string MensagemValorRecusado(const std::string& campo, const std::string& valor) {
+  return "O valor salvo \"" + valor + "\" do campo \"" + campo +
+         "\" não pode ser lido. Confira a configuração salva da empresa.";
+}
 
 std::vector<int64_t> Codigos(const std::string& lista) {
   std::vector<int64_t> out;
@@ -323,15 +386,10 @@
 }
 
 bool TfrExportacaoECF::ConfereTextosGravaveis() {
-  bool ok = true;
-  for (TComponent* c : Components())
-    if (auto* e = dynamic_cast<TEdit_String_Padrao*>(c); e && !FitsWin1252(e->Text())) {
-      ok = false;
-      FErroEncontrado = true;
-      Inconsistencias_VYN->Add_Erro("O campo \"" + e->Name() +
-                                    "\" contém caracteres que não podem ser gravados no banco de dados.");
-    }
-  return ok;
+  const std::vector<std::string> recusados = TextosNaoGravaveis(*this);
+  for (const auto& texto : recusados) Inconsistencias_VYN->Add_Erro(texto);
+  if (!recusados.empty()) FErroEncontrado = true;
+  return recusados.empty();
 }
 
 bool TfrExportacaoECF::TemArquivamentoContabil() {
@@ -470,9 +528,7 @@
   p.VariasContasLivroCaixa = edContaLivroCaixa->MultiSelect() && edContaLivroCaixa->QtdeSelecionados() > 0;
   DeixaOpcoesForaDoAno(p);
   g->SetDadosP500({FDadosP500_51, FDadosP500_52});
-  g->ListaAnexos().clear();
-  for (const auto& item : clbListaArquivos->Items)
-    if (item.Checked) g->ListaAnexos().push_back(item.Text);
+  g->ListaAnexos() = AnexosMarcados(*clbListaArquivos);
   FExportacaoEF->SetCODEMP(edCODEMP);
   FExportacaoEF->SetSituacao(cbSituacaoEspecial->ItemIndex());
   FExportacaoEF->SetDataIni(edDataIni);
@@ -622,8 +678,7 @@
 }
 
 void TfrExportacaoECF::RecusaValorSalvo(const TComponent& c, const std::string& valor) {
-  const std::string msg = "O valor salvo \"" + valor + "\" do campo \"" + c.Name() +
-                          "\" não pode ser lido. Confira a configuração salva da empresa.";
+  const std::string msg = MensagemValorRecusado(c.Name(), valor);
   if (FalhaNaTarefa() || semDialogos_) throw EExceptionTratadaInformativa_VYN(msg);
   MessageDlgVYN(msg, mtWarning, mbOK, 0, FLogEvent);
 }
@@ -642,30 +697,28 @@
 
 void TfrExportacaoECF::saveComponentsValue(int sequencia) {
   TSQLMGR sql(this);
-  for (const auto& [nome, valor] : ValoresComponentes())
-    sql.CommandText("UPDATE OR INSERT INTO TEXPORTACAO_ITEMSTELA_CONFIG (BDCODEMP, BDTELA, BDSEQUENCIA, BDCOMPNAME, "
-                    "BDCOMPVALUE, BDCOMPINDEX) VALUES (?, ?, ?, ?, ?, 0)",
-                    ctExecute, {edCODEMP->Codigo(), kTela, sequencia, nome, valor});
+  GravaValoresDoConjunto(sql, edCODEMP->Codigo(), sequencia, ValoresComponentes());
 }
 
 void TfrExportacaoECF::AddValorBens(const std::string& nome, const std::string& valor, int sequencia) {
   TSQLMGR sql(this);
-  sql.CommandText("update or insert into TEXPORTACAO_ITEMSTELA_CONFIG (BDCODEMP, BDTELA, BDSEQUENCIA, BDCOMPNAME, "
-                  "BDCOMPVALUE, BDCOMPINDEX) values (?, ?, ?, ?, ?, 0)",
-                  ctExecute, {edCODEMP->Codigo(), kTela, sequencia, nome, valor});
-}
-
+  GravaValoresDoConjunto(sql, edCODEMP->Codigo(), sequencia, TValoresSalvos{{nome, valor}});
+}
+
+// A text put in here must be one that TextosNaoGravaveis checks: both saves rely on it.
 void TfrExportacaoECF::SalvaValoresSemControle(int sequencia) {
-  AddValorBens("edCodigoBens", std::to_string(FCodigoBens->Value()), sequencia);
-  AddValorBens("edNomeBens", FNomeBens->Value(), sequencia);
-  AddValorBens("edArquivoBens", FArquivoBens->Value(), sequencia);
+  TValoresSalvos valores;
+  valores.emplace_back(kCodigoBensSalvo, std::to_string(FCodigoBens->Value()));
+  valores.emplace_back(kNomeBensSalvo, FNomeBens->Value());
+  valores.emplace_back(kArquivoBensSalvo, FArquivoBens->Value());
   const TParametrosBlocoP500* dados[2] = {FDadosP500_51, FDadosP500_52};
   for (int i = 0; i < 2; ++i)
-    if (dados[i] && !dados[i]->Valor.IsZero()) AddValorBens(kP500Salvo[i], dados[i]->Valor.ToSQL(), sequencia);
+    if (dados[i] && !dados[i]->Valor.IsZero()) valores.emplace_back(kP500Salvo[i], dados[i]->Valor.ToSQL());
   // The attachments the export hands over (the checked lines), one row each, numbered from 1.
   int n = 0;
-  for (const auto& item : clbListaArquivos->Items)
-    if (item.Checked) AddValorBens(NomeAnexoSalvo(++n), item.Text, sequencia);
+  for (const auto& linha : AnexosMarcados(*clbListaArquivos)) valores.emplace_back(NomeAnexoSalvo(++n), linha);
+  TSQLMGR sql(this);
+  GravaValoresDoConjunto(sql, edCODEMP->Codigo(), sequencia, valores);
 }
 
 std::string TfrExportacaoECF::NomeAnexoSalvo(int i) { return std::string(kAnexoSalvo) + std::to_string(i); }
@@ -708,6 +761,14 @@
     Aviso("Empresa não cadastrada ou não informada", true);
     return;
   }
+  // A set the database would refuse is not tried: the previous default stays, and the user is told why.
+  const std::vector<std::string> recusados = TextosNaoGravaveis(*this);
+  if (!recusados.empty()) {
+    std::string texto = "A configuração padrão não foi salva.";
+    for (const auto& r : recusados) texto += "\r" + r;
+    Aviso(texto, true);
+    return;
+  }
   ScreenUserConfig->setScreenConfig(kModoConfigPadrao);
   // The whole set replaces the previous default, or nothing does.
   TSQLMGR banco(this);
@@ -756,14 +817,17 @@
   if (sql.IsEmpty()) return false;
   std::map<std::string, std::string> valores;
   std::string p500[2];
+  std::optional<std::string> codigoRecusado;
   for (sql.First(); !sql.Eof(); sql.Next()) {
     const std::string nome = sql.FieldByName("BDCOMPNAME").AsString();
     const std::string valor = sql.FieldByName("BDCOMPVALUE").IsNull() ? "" : sql.FieldByName("BDCOMPVALUE").AsString();
-    if (SameText(nome, "edCodigoBens")) {
-      FCodigoBens->SetValue(OnlyDigits(valor).empty() || OnlyDigits(valor).size() > 9 ? 0 : std::stoi(OnlyDigits(valor)));
-    } else if (SameText(nome, "edNomeBens")) {
+    if (SameText(nome, kCodigoBensSalvo)) {
+      const std::optional<int> codigo = CodigoBensSalvo(valor);
+      FCodigoBens->SetValue(codigo.value_or(0));
+      if (!codigo) codigoRecusado = valor;
+    } else if (SameText(nome, kNomeBensSalvo)) {
       FNomeBens->SetValue(valor);
-    } else if (SameText(nome, "edArquivoBens")) {
+    } else if (SameText(nome, kArquivoBensSalvo)) {
       FArquivoBens->SetValue(valor);
     } else if (SameText(nome, kP500Salvo[0]) || SameText(nome, kP500Salvo[1])) {
       p500[SameText(nome, kP500Salvo[0]) ? 0 : 1] = valor;
@@ -772,6 +836,12 @@
     } else if (!SameText(nome, "edCODEMP") && !SameText(nome, "edArquivo")) {
       valores[UpperCase(nome)] = valor;
     }
+  }
+  // Refused as a control's unreadable value is: it ends a run without a user, else it is shown and left out.
+  if (codigoRecusado) {
+    const std::string msg = MensagemValorRecusado(kCodigoBensSalvo, *codigoRecusado);
+    if (FalhaNaTarefa() || semDialogos_) throw EExceptionTratadaInformativa_VYN(msg);
+    MessageDlgVYN(msg, mtWarning, mbOK, 0, FLogEvent);
   }
   RestauraP500(p500[0], p500[1]);
   AplicaValores(valores);
